X11ErrorTrap can report success when a request inside it failed. Only one protocol error is kept per thread, so a late error from a request sent before the trap takes the slot, and the trap's own error is dropped. A second connection on the same thread interferes in the same way, and starting a trap inside another discards what the outer one had collected. finish() should report the first error of its own connection's requests since the trap began, and an inner trap should leave earlier errors to the outer one. Callers rely on this to detect failed steps. Keep the error text unchanged.

The whole state behind X11ErrorTrap is a single thread_local RecordedError. record_error fills it only while error_code is 0, the trap's constructor resets it, and finish() copies it, resets it and then compares its serial with first_serial_. So the question of whether an error belongs to the trap is asked only at the end, about the one error that happened to arrive first. Any error that arrived after it is already gone by then.

That order matters because X errors are asynchronous. A request sent before the trap may fail, and its error may be read only during the XSync in finish(). Suppose the trap starts with first_serial_ 50, request 47 was bad and has not been answered yet, and request 52 inside the trap is bad too. Today 47 is recorded first, 52 is ignored because error_code is no longer 0, and finish() sees 47 < 50 and returns success. The serial check was meant to keep an old error from being blamed on the trap, but here it also hides the real failure.

Two more problems come from the same single slot. RecordedError does not say which Display the error came from, although each Display numbers its requests separately. With two connections on one thread, an error from the other one can occupy the slot, or pass the serial check and be reported under the wrong step. Nesting fails as well: if an outer trap starts at 50, request 52 fails and an inner trap starts at 60, then either the inner constructor wipes the error of 52, or the inner finish() clears it after finding it too old. The outer finish() then returns success.

The smallest remedy would be to remember the current trap's display and first serial and let record_error ignore everything else. That fixes the late error and the foreign connection, but not nesting, because the outer trap's errors would be ignored while the inner trap is current. Saving and restoring the outer state would need a destructor on X11ErrorTrap, and the class is declared in a header that I want to leave alone. I therefore keep several errors per thread, each with its Display, and let finish() select by display and serial. The trap already holds both values it needs for that.

finish() takes every entry for its own Display whose serial is at least first_serial_ and reports the oldest of them. In the first example both 47 and 52 are kept, and the trap that starts at 50 reports 52. In the nested example the inner trap covers serials from 60 on, so it returns success and leaves 52 where it is, and the outer trap then reports it. An error that the inner trap does cover is removed when the inner trap takes it, so the outer trap does not report it a second time. If only 47 fails, finish() still succeeds, as it does today.

Because the constructor no longer wipes everything, leftovers need some thought. A closed Display's address can be reused by a later connection whose serials start low again, and an old entry with a high serial would then look like a failure of the new connection. At construction first_serial_ is the next request number, so no genuine error of this connection can have that serial or a higher one yet. Any such entry must be left over from an earlier Display, and discarding it at that point is safe. This also works when the old connection was closed on another thread, which a cleanup in the X11Connection destructor would not cover, since the record is thread_local.

The log must not grow without limit either, because errors that no trap covers can keep arriving. I also do not want to allocate memory inside a callback that Xlib invokes, where an exception would have to pass through C code. A fixed array of 16 entries avoids both problems, and when it is full the oldest entry makes room. Dropping the newest instead would bring back the present fault, since old errors could again shut out the one that the current trap needs.

Dropping the oldest has a cost of its own: a trap with a long run of failing requests would push out its first error, which is the one that finish() promises to report. So once the most recently started trap has an error in the log, further errors from its Display are skipped. With failures at 52, 53 and 54, only 52 is kept, and the trap reports 52 as before. Enclosing traps lose nothing, because they would report 52 or something earlier. What remains is a corner case: more than 16 errors that this rule does not cover, such as a flood from a second connection, can still push out older entries.

Callers that ignore the status, as the clipboard code does when it serves a selection, notice nothing. Callers that check it may now see a failure where they used to get success, which is the purpose. The message keeps its step, error text and request number, because e remains a RecordedError in which error_code 0 means none. The check_alive calls also stay where they are, so a lost connection is still reported as such, and entries left behind in that case fall under the rule for reused addresses.

Tests should send a bad request, start a trap without syncing, send a second bad request and expect finish() to fail; with only the first bad request it must succeed. A nested case should put the bad request between the two constructors and expect the inner trap to succeed and the outer one to fail. A case with two connections on one thread should put the bad request on the connection that has no trap, sync that connection, and expect the trap on the other one to succeed. All of these need a running X server, so they probably belong with the existing capture tests that open a connection.

@@ -1,6 +1,9 @@
 #include <X11/Xlib.h>
 #undef Status
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,20 +15,64 @@
 
 namespace {
 
-// The first protocol error recorded on this thread since the last trap started; error_code 0 = none.
+// A protocol error and the request it belongs to; error_code 0 = none.
 struct RecordedError {
+  const Display* display = nullptr;
   unsigned char error_code = 0;
   unsigned char request_code = 0;
   unsigned long serial = 0;
 };
-thread_local RecordedError t_recorded;
 
-int record_error(Display* /*dpy*/, XErrorEvent* e) {
-  if (t_recorded.error_code == 0) {
-    t_recorded.error_code = e->error_code;
-    t_recorded.request_code = e->request_code;
-    t_recorded.serial = e->serial;
+// The errors recorded on one thread that no trap has taken yet, oldest first. The size is fixed, so
+// that recording from inside Xlib never allocates; when full, the oldest error makes room.
+class ErrorLog {
+ public:
+  void start_trap(const Display* dpy, unsigned long first_serial) {
+    // first_serial is not sent yet: a match was left by a closed Display at the same address.
+    (void)take(dpy, first_serial);
+    trap_display_ = dpy;
+    trap_serial_ = first_serial;
   }
+
+  void add(const RecordedError& e) {
+    // A trap reports only its first error, so the later ones must not push older errors out.
+    if (e.display == trap_display_ && find(trap_display_, trap_serial_) != end()) return;
+    if (count_ == entries_.size()) {
+      std::copy(entries_.data() + 1, end(), entries_.data());
+      --count_;
+    }
+    entries_[count_++] = e;
+  }
+
+  // Removes the errors of dpy's requests from first_serial on and returns the first of them.
+  RecordedError take(const Display* dpy, unsigned long first_serial) {
+    RecordedError* const first = find(dpy, first_serial);
+    if (first == end()) return {};
+    const RecordedError found = *first;
+    RecordedError* const kept_end = std::remove_if(
+        first, end(), [=](const RecordedError& e) { return e.display == dpy && e.serial >= first_serial; });
+    count_ = static_cast<std::size_t>(kept_end - entries_.data());
+    return found;
+  }
+
+ private:
+  RecordedError* end() { return entries_.data() + count_; }
+  RecordedError* find(const Display* dpy, unsigned long first_serial) {
+    return std::find_if(entries_.data(), end(), [=](const RecordedError& e) {
+      return e.display == dpy && e.serial >= first_serial;
+    });
+  }
+
+  std::array<RecordedError, 16> entries_{};
+  std::size_t count_ = 0;
+  // The trap started last on this thread.
+  const Display* trap_display_ = nullptr;
+  unsigned long trap_serial_ = 0;
+};
+thread_local ErrorLog t_recorded;
+
+int record_error(Display* dpy, XErrorEvent* e) {
+  t_recorded.add({dpy, e->error_code, e->request_code, e->serial});
   return 0;
 }
 
@@ -71,16 +118,16 @@
 }
 
 X11ErrorTrap::X11ErrorTrap(const X11Connection& conn) : conn_(conn), first_serial_(NextRequest(conn.display())) {
-  t_recorded = RecordedError{};
+  t_recorded.start_trap(conn.display(), first_serial_);
 }
 
 Status X11ErrorTrap::finish(const std::string& step) {
   BRV_CHECK(conn_.check_alive());
   XSync(conn_.display(), False);
   BRV_CHECK(conn_.check_alive());
-  const RecordedError e = t_recorded;
-  t_recorded = RecordedError{};
-  if (e.error_code == 0 || e.serial < first_serial_) return {};
+  // Errors of earlier requests stay recorded for a trap around this one.
+  const RecordedError e = t_recorded.take(conn_.display(), first_serial_);
+  if (e.error_code == 0) return {};
   char text[128] = {};
   XGetErrorText(conn_.display(), e.error_code, text, sizeof text);
   return Error(step + ": X error " + text + " (request " + std::to_string(e.request_code) + ")",
